When a built glyph library has five or more wrong records, PcfLibraries stops looking at the rest and then judges the builder's move report and the glyph count from the part it covered. That adds failures blaming moves and glyph counts that may be right, and hides how many records are wrong. The verdict on moves and glyph count should rest on the whole library however many records fail, with output kept short and the totals stated. A move the builder reports for a glyph that needs none should also be named, not just show up as a differing count.

The loop over positions has two conditions, i < positions.size() and failures < 5. The second is there to keep a thoroughly wrong library from printing thousands of glyph pictures, which is reasonable. The trouble is that it limits the survey itself and not just the printing. The map moved is declared empty just above the loop and compared with reported just below it, so it must be filled as the loop goes, and glyphs is counted along the way in the same manner. Once the fifth bad record ends the loop, both describe a prefix of the library.

The checks after the loop do not know that. EXPECT_EQ(reported.size(), moved.size()) sets the builder's report for the whole library against the moves found in the prefix, and EXPECT_GT(glyphs, library.halfWidth ? 90 : 7000) sets a partial count against a threshold meant for the whole. Take a half-width library, which has 256 codes, whose first five wrong records are 0x21 to 0x25. The loop ends after index 37, so glyphs is at most 38 and the check against 90 fails, although the font may have every glyph it should. Someone reading that output would look for missing glyphs when the real fault is in the bits of the records.

The move report suffers the same way. Suppose the builder correctly reports 12 moves, and five records go wrong before the first glyph that needs moving. Today moved is empty at the end, the size check compares 12 with 0 and fails, and the loop over moved has nothing to go through. The reverse also happens: a move that is really wrong but lies after the fifth bad record is never compared by name. With the whole library surveyed, moved holds all 12, the sizes agree, and the failures that remain are the records that are really wrong.

So I separate counting from printing. The loop runs to positions.size(), each failure increments failures, and ADD_FAILURE runs only while the count is at most kShownFailures, which is 5, the same number as now. For the half-width example, if the 94 codes 0x21 to 0x7E are all wrong, five pairs of pictures are printed, followed by one failure that says 94 wrong records in all. The total is useful in itself, because it tells a handful of bad glyphs from a library that is wrong throughout.

A smaller alternative is to return after the fifth failure, or to skip the later checks when failures is not zero. That removes the misleading messages, but it also gives up the move check exactly when a placement fault is most likely, and it loosens what the test verifies. Surveying every position costs a comparison for each record, and Art, which builds the pictures, still runs just for the failures that are printed.

A complete survey has one consequence of its own. When the builder reports none of the moves it makes or should make, moved may now hold many entries, and the loop over it would print a line for each. I therefore cap the move failures with the same limit and give them their own total through the same small helper, ReportTotal. Bad records and bad moves keep separate counters, so five bad records do not silence the first bad move.

While the move comparison is open, its other direction needs attention too. The loop goes over moved only, so a move that the builder reports for a glyph that needs none shows up as a difference in size, 13 against 12 for instance, with no code to look at. A second loop over reported names each such code with its rows and columns. I keep the size check as it is, since it costs nothing and states the overall numbers first.

Nothing changes for a correct library: failures stays 0, the loop already reaches the end today, and the new loop over reported finds nothing because the existing checks already require the two maps to agree. The increment has to sit in the condition after the mismatch test, so that a right record is not counted. The case of a glyph whose ink is larger than the cell must still continue without comparing, whether or not its message is printed.

@@ -190,6 +190,18 @@
     return art;
 }
 
+// The most failures of one kind that the test of a library prints one by one; the rest are
+// counted, and the checks after them still rest on the whole library.
+constexpr int kShownFailures = 5;
+
+// Says how many failures of a kind there are where not all of them were printed.
+void ReportTotal(const LibraryCase& library, int failures, const char* kind) {
+    if (failures > kShownFailures) {
+        ADD_FAILURE() << library.library << ": " << failures << " " << kind
+                      << " in all, the first " << kShownFailures << " of them printed";
+    }
+}
+
 class PcfLibraries : public testing::TestWithParam<LibraryCase> {};
 
 TEST_P(PcfLibraries, EveryRecordIsItsFontsGlyphAtItsMetricsPlace) {
@@ -228,7 +240,7 @@
     int glyphs = 0;
     int failures = 0;
     std::map<std::string, Shift> moved;
-    for (std::size_t i = 0; i < positions.size() && failures < 5; ++i) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
         const Position& position = positions[i];
         const PcfGlyph* glyph = position.fontCode ? font->Find(*position.fontCode) : nullptr;
         Shift shift;
@@ -244,33 +256,46 @@
         std::vector<std::uint8_t> expected(recordSize, 0);
         if (glyph != nullptr &&
             !PlaceRecord(*glyph, library.baseline, shift, width, height, expected)) {
-            ADD_FAILURE() << library.library << " " << position.name
-                          << ": the glyph's ink is larger than the cell";
-            ++failures;
+            if (++failures <= kShownFailures) {
+                ADD_FAILURE() << library.library << " " << position.name
+                              << ": the glyph's ink is larger than the cell";
+            }
             continue;
         }
         const std::vector<std::uint8_t> record(
             built->begin() + static_cast<std::ptrdiff_t>(i * recordSize),
             built->begin() + static_cast<std::ptrdiff_t>((i + 1) * recordSize));
-        if (record != expected) {
+        if (record != expected && ++failures <= kShownFailures) {
             ADD_FAILURE() << library.library << " " << position.name << " (font code "
                           << (position.fontCode ? HexCode(*position.fontCode, 4) : "none")
                           << "), moved down " << shift.down << ", right " << shift.right
                           << "\nthe font's glyph:\n"
                           << Art(expected, width, height) << "the record:\n"
                           << Art(record, width, height);
-            ++failures;
-        }
-    }
+        }
+    }
+    ReportTotal(library, failures, "wrong records");
     // The glyphs moved are exactly those past the cell, by the shift that brings each in.
     EXPECT_EQ(reported.size(), moved.size());
+    int wrongMoves = 0;
     for (const auto& [name, shift] : moved) {
         const auto it = reported.find(name);
-        EXPECT_TRUE(it != reported.end() && it->second == shift)
-            << library.library << " " << name << " lies past the cell by " << shift.down
-            << " rows, " << shift.right << " columns; the builder reports "
-            << (it == reported.end() ? "no move" : "another move");
-    }
+        const bool same = it != reported.end() && it->second == shift;
+        if (!same && ++wrongMoves <= kShownFailures) {
+            ADD_FAILURE() << library.library << " " << name << " lies past the cell by "
+                          << shift.down << " rows, " << shift.right
+                          << " columns; the builder reports "
+                          << (it == reported.end() ? "no move" : "another move");
+        }
+    }
+    for (const auto& [name, shift] : reported) {
+        if (!moved.contains(name) && ++wrongMoves <= kShownFailures) {
+            ADD_FAILURE() << library.library << " " << name
+                          << " needs no move; the builder reports one of " << shift.down
+                          << " rows, " << shift.right << " columns";
+        }
+    }
+    ReportTotal(library, wrongMoves, "wrong moves");
     EXPECT_GT(glyphs, library.halfWidth ? 90 : 7000) << library.library;
 }
 
